Reading video samples asks the presentation order for a placed picture after each coded picture it pulls from the walk, and most of those attempts fail while the order refills. Cut this wasted work on the per-sample path. Samples, their times, their order and the final result must stay the same; reading further ahead in the stream is acceptable.

NextPlacedPicture loops on m_order.Pop, and until the walk ends each failed Pop leads to one ReadNextPicture and one Push before Pop is tried again. PresentationOrder can place a picture only once Window later pictures are known, its period has ended or Finish has been called, so most attempts during a refill cannot succeed. Pop probably also searches the held pictures for the next one shown, which makes each failure dearer as the order fills. This runs under ReadVideoSample, so the cost recurs throughout the file.

Window is 40. For the first sample of a 100-picture stream, the present loop calls Pop with 0, 1, 2 and so on up to 39 pictures held, which makes 40 failures before the window is full. With a refilling flag, Pop fails once on the empty order, 40 pictures are pushed, and Pop is next asked with 40 held. The same saving returns whenever a period ends and the order drains to a few pictures. In a long period the order stays near the window, so the loop still pushes one picture per attempt and gains little there.

I considered filling while HasRoom is true, which would go to Capacity, 48. The start delay is chosen from the first Window pictures, so stopping at exactly that count keeps the choice on the same pictures and does not depend on how the order behaves when full. The flag is set only after a Push, so until the walk ends a failed Pop still always pulls at least one picture, and a refill cannot spin without progress.

The end of the walk needs care: the loop condition ignores refilling once m_walkEnded is set, otherwise the Finish branch would repeat forever. For a 12-picture stream, Pop fails at 0 held, 12 pictures go in, the walk ends, Pop fails once more, Finish runs and the first picture comes out. A failing walk takes the same route, so earlier pictures still precede m_walkFailure, although its log line can now appear some samples sooner. One call after a period's end may also read more pictures than today, while later calls read fewer. Tests should compare full sample lists for streams shorter than 40 pictures, exactly 40, with short periods, and with a failure in mid-walk.

@@ -179,15 +179,18 @@
     return RESULT_OK;
 }
 
-// The next picture with both times, pulling from the walk as the
-// presentation order needs; `ended` once the walk has nothing more (with
-// the walk's failure, if it failed).
+// The next picture with both times, refilling the presentation order from
+// the walk up to its window whenever no held picture can be placed; `ended`
+// once the walk has nothing more (with the walk's failure, if it failed).
 int CVideoStreamReader::NextPlacedPicture(CodedPicture& picture, bool& ended)
 {
     ended = false;
+    // Most Pops during a refill would fail, so the order is asked again only when it holds a full
+    // window or the walk has ended.
+    bool refilling = false;
     // Pop fails until the order has a picture to hand out. After the walk ends, Finish releases
     // what the order still holds, and only an empty order reports the end with the walk's result.
-    while (!m_order.Pop(picture)) {
+    while ((refilling && !m_walkEnded) || !m_order.Pop(picture)) {
         if (m_walkEnded) {
             ended = m_order.GetCount() == 0;
             if (ended)
@@ -210,6 +213,9 @@
             continue;
         }
         m_order.Push(next);
+        // The start delay is chosen from the first Window pictures, so a refill stops there and
+        // not at the order's capacity.
+        refilling = m_order.GetCount() < PresentationOrder::Window;
     }
     return RESULT_OK;
 }
